In the web authentication catalogue module, the root OID of each table is typed out in full in the table's label and again at the start of every one of its column OIDs. Nothing ties these copies together, so a wrong digit in one row still compiles and leaves a column that does not belong under its table. The long common prefix also hides the column number, the only part that differs between rows. Please have each table's root OID written once in this source file, with the label and column OIDs both based on it. All resulting OIDs, labels and table contents must stay exactly as they are.

Each of the four tables here exists in two parts: an `NxSNMPVar` array with one row per column, and a `CatalogTable` whose first field is the label. The label is the root OID of the table, and every row in the array starts with that same root followed by a column number. For example, the label `1.3.6.1.4.1.32473.12.27.3.1.1` is written in the `CatalogTable`, and its five rows repeat it with `.1`, `.2`, `.6`, `.7` and `.8` at the end.

Counting the rows gives 10, 5, 4 and 9 columns, so 28 column OIDs plus 4 labels repeat a root as an unrelated string literal. The compiler treats each as an opaque `const char*`. If somebody adds a column by copying a row from the wrong table, or drops a digit, the result is still a valid string and the build succeeds. The column then sits under a different root from its label, and that probably only shows up when a device answers for the wrong object or does not answer at all.

Reading suffers as well. In a row such as `1.3.6.1.4.1.32473.12.27.2.2.1.25`, the useful information is the final `.25`, and it comes after a long prefix shared with eight neighbouring rows. The gaps in the numbering, and the one table where `.5` stands before `.4`, are hard to notice. With the root factored out, the column number is the only literal in the OID field.

I want one definition of the root per table, used by both the rows and the label. The fields are plain `const char*` in `constinit` objects, so the joined text has to exist at compile time. Adjacent string literals are joined by the compiler before any initialisation is considered, which fits this exactly: `ROOT_12_27_3_1_1 ".6"` is the single literal `1.3.6.1.4.1.32473.12.27.3.1.1.6`. That only works between literals, so the roots have to be macros. A `constexpr const char*` or a `constexpr` character array cannot be joined by placing a literal beside it.

There are ways to avoid macros, but they cost more than they save. A `constexpr` helper that concatenates arrays would need static storage for each joined string and some template code, just to produce what the preprocessor already gives. Storing only the column number in each row and adding the root at run time would change what `NxSNMPVar::Oid` means, and the other users of that record expect a full OID. A `static_assert` on the prefix would detect a mismatch but keep all of the repetition.

I also considered a single macro for the common part, `1.3.6.1.4.1.32473.12.27`, with the rest of each root left in the rows. That would shorten the lines, but a row could still carry the wrong `.3.1.1` or `.3.2.1`, and the label would still not be tied to its columns. One macro per table addresses that directly. I keep each of the four roots as a complete literal instead of building them from a shared stem, so that a text search for a table label still finds its definition here.

The macro names need some care, because a macro ignores namespaces. `E_12_27_1` already names both the array and the `CatalogTable`, so a macro with that name would rewrite both identifiers. A `ROOT_` prefix followed by the same numbers keeps the connection obvious without clashing. I place the definitions after the includes, so they cannot affect the text of any header this file includes.

For concrete values, take the Status row of the third table. Its present literal is `1.3.6.1.4.1.32473.12.27.3.2.1.4`; the new spelling is `ROOT_12_27_3_2_1 ".4"`, which yields the same characters. The label of that table is `1.3.6.1.4.1.32473.12.27.3.2.1` both before and after. Captions, syntax codes, access bits, option list pointers, row order and the `SVT_SV` and `MVT_FMV` kinds are untouched. `FindCatalogTable` takes a label as text, so a lookup with any of the four labels still matches.

The new spelling brings one small trap of its own: the leading dot belongs to the suffix. Writing `ROOT_12_27_1 "4"` would give `1.3.6.1.4.1.32473.12.27.14`, which is well formed but wrong. The comment above the definitions therefore says that a column OID is the root followed by a dot and the column number. Forgetting the comma after the suffix is less dangerous, because the caption would join the OID and the syntax code would then land in a pointer field, which does not compile.

A test should compare results against full literals, not against the macros, otherwise it would repeat the same mistake. Checking that each table's label has its present value, that each row's `Oid` starts with the label plus a dot, and that the column numbers come in the present order would cover all 28 rows. The third table deserves an explicit check for the sequence `.1`, `.2`, `.5`, `.4`, since tidying that order by accident would change the table.

@@ -8,6 +8,13 @@
  */
 #include "Oid_webauth.h"
 #include "OptionPairs.h"
+
+// Root OID of each table. It is the table's label, and a column's OID is the root followed by a dot
+// and the column number. These are macros so that the compiler can join them with the column suffix.
+#define ROOT_12_27_1 "1.3.6.1.4.1.32473.12.27.1"
+#define ROOT_12_27_3_1_1 "1.3.6.1.4.1.32473.12.27.3.1.1"
+#define ROOT_12_27_3_2_1 "1.3.6.1.4.1.32473.12.27.3.2.1"
+#define ROOT_12_27_2_2_1 "1.3.6.1.4.1.32473.12.27.2.2.1"
 
 namespace {
 
@@ -26,52 +33,52 @@
 // None of its entries is notaccess, unlike the three tables below. Its CatalogTable is also the
 // only one in the module tagged SVT_SV rather than MVT_FMV.
 constinit const NxSNMPVar E_12_27_1[] = {
-    {"1.3.6.1.4.1.32473.12.27.1.1", "Administration State", sxInteger, readwrite, &L60},
-    {"1.3.6.1.4.1.32473.12.27.1.2", "Method", sxInteger, readwrite, &L45},
-    {"1.3.6.1.4.1.32473.12.27.1.5", "Default Redirect Path", sxDisplayStr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.1.7", "Virtual IP Address", sxIpAddress, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.1.8", "Switch HTTP Protocol", sxInteger, readwrite, &L159},
-    {"1.3.6.1.4.1.32473.12.27.1.9", "Switch HTTP Port", sxInteger, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.1.11", "RADIUS Authorization State", sxInteger, readwrite, &L10},
-    {"1.3.6.1.4.1.32473.12.27.1.12", "Local Authorization State", sxInteger, readwrite, &L10},
-    {"1.3.6.1.4.1.32473.12.27.1.13", "Clear Default Redirect Path", sxInteger, readwrite, &L8},
-    {"1.3.6.1.4.1.32473.12.27.1.14", "Virtual IPv6 Address", sxIpv6Address, readwrite, nullptr},
+    {ROOT_12_27_1 ".1", "Administration State", sxInteger, readwrite, &L60},
+    {ROOT_12_27_1 ".2", "Method", sxInteger, readwrite, &L45},
+    {ROOT_12_27_1 ".5", "Default Redirect Path", sxDisplayStr, readwrite, nullptr},
+    {ROOT_12_27_1 ".7", "Virtual IP Address", sxIpAddress, readwrite, nullptr},
+    {ROOT_12_27_1 ".8", "Switch HTTP Protocol", sxInteger, readwrite, &L159},
+    {ROOT_12_27_1 ".9", "Switch HTTP Port", sxInteger, readwrite, nullptr},
+    {ROOT_12_27_1 ".11", "RADIUS Authorization State", sxInteger, readwrite, &L10},
+    {ROOT_12_27_1 ".12", "Local Authorization State", sxInteger, readwrite, &L10},
+    {ROOT_12_27_1 ".13", "Clear Default Redirect Path", sxInteger, readwrite, &L8},
+    {ROOT_12_27_1 ".14", "Virtual IPv6 Address", sxIpv6Address, readwrite, nullptr},
     {},
 };
 
 // Only Index is notaccess. The timer columns carry no option list, so their values are plain
 // integers with no labels.
 constinit const NxSNMPVar E_12_27_3_1_1[] = {
-    {"1.3.6.1.4.1.32473.12.27.3.1.1.1", "Index", sxInteger, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.3.1.1.2", "Port State", sxInteger, readwrite, &L60},
-    {"1.3.6.1.4.1.32473.12.27.3.1.1.6", "Aging Time", sxInteger, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.3.1.1.7", "Idle Time", sxInteger, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.3.1.1.8", "Block Time", sxInteger, readwrite, nullptr},
+    {ROOT_12_27_3_1_1 ".1", "Index", sxInteger, notaccess, nullptr},
+    {ROOT_12_27_3_1_1 ".2", "Port State", sxInteger, readwrite, &L60},
+    {ROOT_12_27_3_1_1 ".6", "Aging Time", sxInteger, readwrite, nullptr},
+    {ROOT_12_27_3_1_1 ".7", "Idle Time", sxInteger, readwrite, nullptr},
+    {ROOT_12_27_3_1_1 ".8", "Block Time", sxInteger, readwrite, nullptr},
     {},
 };
 
 // The array lists OID .5 before .4, so entry order here does not follow OID order. Status uses
 // L26, which only has labels for codes 1, 4 and 6.
 constinit const NxSNMPVar E_12_27_3_2_1[] = {
-    {"1.3.6.1.4.1.32473.12.27.3.2.1.1", "Name", sxDisplayStr, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.3.2.1.2", "Password", sxDisplayStr, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.3.2.1.5", "VLAN ID", sxInteger, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.3.2.1.4", "Status", sxInteger, readwrite, &L26},
+    {ROOT_12_27_3_2_1 ".1", "Name", sxDisplayStr, notaccess, nullptr},
+    {ROOT_12_27_3_2_1 ".2", "Password", sxDisplayStr, readwrite, nullptr},
+    {ROOT_12_27_3_2_1 ".5", "VLAN ID", sxInteger, readwrite, nullptr},
+    {ROOT_12_27_3_2_1 ".4", "Status", sxInteger, readwrite, &L26},
     {},
 };
 
 // The first three columns are notaccess and most of the rest are readonly. Delete Action is the
 // only readwrite column, and it takes its labels from L165.
 constinit const NxSNMPVar E_12_27_2_2_1[] = {
-    {"1.3.6.1.4.1.32473.12.27.2.2.1.1", "Port", sxInteger, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.2.2.1.2", "Original VLAN ID", sxInteger, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.2.2.1.3", "MAC Address", sxMacAddress, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.2.2.1.5", "Authentication Status", sxInteger, readonly, &L164},
-    {"1.3.6.1.4.1.32473.12.27.2.2.1.7", "Assign VLAN ID", sxInteger, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.2.2.1.8", "Assign Priority", sxInteger, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.2.2.1.12", "Remain Time", sxInteger, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.2.2.1.14", "Idle Time", sxInteger, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.27.2.2.1.25", "Delete Action", sxInteger, readwrite, &L165},
+    {ROOT_12_27_2_2_1 ".1", "Port", sxInteger, notaccess, nullptr},
+    {ROOT_12_27_2_2_1 ".2", "Original VLAN ID", sxInteger, notaccess, nullptr},
+    {ROOT_12_27_2_2_1 ".3", "MAC Address", sxMacAddress, notaccess, nullptr},
+    {ROOT_12_27_2_2_1 ".5", "Authentication Status", sxInteger, readonly, &L164},
+    {ROOT_12_27_2_2_1 ".7", "Assign VLAN ID", sxInteger, readonly, nullptr},
+    {ROOT_12_27_2_2_1 ".8", "Assign Priority", sxInteger, readonly, nullptr},
+    {ROOT_12_27_2_2_1 ".12", "Remain Time", sxInteger, readonly, nullptr},
+    {ROOT_12_27_2_2_1 ".14", "Idle Time", sxInteger, readonly, nullptr},
+    {ROOT_12_27_2_2_1 ".25", "Delete Action", sxInteger, readwrite, &L165},
     {},
 };
 
@@ -81,10 +88,10 @@
 
 // The leading :: selects the unnamed-namespace array rather than the CatalogTable of the same name
 // being declared in namespace Oid_webauth.
-constinit const CatalogTable E_12_27_1 = {"1.3.6.1.4.1.32473.12.27.1", "Oid_webauth", ::E_12_27_1, SVT_SV};
-constinit const CatalogTable E_12_27_3_1_1 = {"1.3.6.1.4.1.32473.12.27.3.1.1", "Oid_webauth", ::E_12_27_3_1_1, MVT_FMV};
-constinit const CatalogTable E_12_27_3_2_1 = {"1.3.6.1.4.1.32473.12.27.3.2.1", "Oid_webauth", ::E_12_27_3_2_1, MVT_FMV};
-constinit const CatalogTable E_12_27_2_2_1 = {"1.3.6.1.4.1.32473.12.27.2.2.1", "Oid_webauth", ::E_12_27_2_2_1, MVT_FMV};
+constinit const CatalogTable E_12_27_1 = {ROOT_12_27_1, "Oid_webauth", ::E_12_27_1, SVT_SV};
+constinit const CatalogTable E_12_27_3_1_1 = {ROOT_12_27_3_1_1, "Oid_webauth", ::E_12_27_3_1_1, MVT_FMV};
+constinit const CatalogTable E_12_27_3_2_1 = {ROOT_12_27_3_2_1, "Oid_webauth", ::E_12_27_3_2_1, MVT_FMV};
+constinit const CatalogTable E_12_27_2_2_1 = {ROOT_12_27_2_2_1, "Oid_webauth", ::E_12_27_2_2_1, MVT_FMV};
 
 }  // namespace Oid_webauth
 
